The render benchmark times a single picture: a street with ten fighters and a camera that never moves. That gives no way to tell the cost of the street itself from the cost of the fighters, to see how frame time grows with a bigger crowd, or to see what a frame costs while the view scrolls. Please also measure the empty street, crowds of twenty and forty fighters, and the ten-fighter street with a moving camera, keeping all fighters on screen. The existing benchmark must keep its name and its scene, so earlier timings stay comparable.

`BuildCrowd` has its loop bound fixed at 10, and `BM_RenderStreetFrameSoftware` draws the resulting scene over and over without touching it between frames. The one number that comes out mixes the backdrop, the sparks and ten figures. If it rises, nothing in the result says which part became slower. The `figures` counter shows how many figures were drawn, but there is no second crowd size to compare it with.

The motionless camera is the other gap. `SdlPainter` keeps cached layers as textures and records the sub-pixel offset at which each was drawn. With the same view every frame, the benchmark probably measures the case where those pictures can be reused almost every time. In play the view presumably follows the player, so the scrolling case matters at least as much. I have not checked how much of the cache survives a camera move, and a benchmark is the right place to find out.

I make the number of fighters a parameter of `BuildCrowd` and move the measuring code into a shared function, `MeasureStreet`, which also takes the kind of view. The obvious alternative is to attach arguments to the existing benchmark. However, Google Benchmark appends arguments to the reported name, so the ten-fighter result would no longer appear as `BM_RenderStreetFrameSoftware`, and any comparison by name would lose it. I therefore leave that benchmark as a thin wrapper with ten fighters and a still view, and give the crowd sizes and the scrolling view benchmarks of their own.

Raising the loop bound alone would not work, because x grows by 1.2 per unit without end. The camera has an `orthographicSize` of 3.6 and the picture is 1280 by 720, so the view reaches 6.4 units to each side. Unit 12 would stand at x = 8.9 under the present formula, outside the picture, and unit 39 would stand at 41.3. Such units would add little or no drawing work, and the result would understate a large crowd. Taking `i % 10` for the column puts unit 12 at x = -3.1 and unit 39 at 5.3. For the first ten units the remainder equals `i`, so their positions are exactly what they are today.

Depth already repeats after eight units, and I keep that. Ten columns combined with eight depths repeat together only after 40 units, so no two fighters share a spot in any of the crowds I measure. In the first column, units 0, 10, 20 and 30 stand at z = -1.5, -0.8, -0.1 and 0.6, while a unit 40 would land on unit 0 again. This is why I stop at forty, and the comment on `BuildCrowd` states the limit. Figures in one column do overlap on screen, which is what a dense fight looks like and what a painter drawing from far to near has to pay for.

For the scrolling view, a camera that travels steadily in one direction would leave the fighters behind, and the work per frame would then depend on how many iterations the library chooses. I let the camera swing instead, following a sine with a reach of 0.5 units around its starting position. At the far right of the swing, the unit at x = -5.5 is 6.0 units from the centre, still inside 6.4. At the far left, the unit at 5.3 is 5.8 units away. With a step of 0.05 radians per frame, one full swing takes about 126 frames, and the fastest movement is 0.025 units, or 2.5 pixels, per frame. That passes through many sub-pixel offsets rather than hopping between whole pixels.

The swing needs the camera's transform after the scene is built, so `BuildCrowd` returns it. Searching with `Camera::main()` would also find it, but the function already holds the object, and returning it makes the dependency plain. Scene objects are held through `unique_ptr`, so the reference stays valid while more objects are created. `MeasureStreet` uses it only to read the starting position ahead of the drawing loop and to move the camera inside it, before the final `Runtime::Reset`. The position update does run inside the timed loop, but one sine and one `SetPosition` are negligible beside a software-rendered frame of 1280 by 720.

The empty street needs no special handling. With zero fighters the loop body does not run, and the backdrop, camera and two sparks are still there. Subtracting its time from the ten-fighter time gives a rough cost for the fighters alone, and the twenty and forty cases show whether that cost grows in proportion.

A check of the result should look at the `figures` counter beside each time: I expect 0, 20 and 40 for the crowd sizes, and 10 for both the still and the scrolling street. The existing benchmark should appear under its present name with no argument suffix. On the first scrolling frame the sine is zero, so that picture matches the still view, and only later frames differ.

@@ -1,11 +1,13 @@
 /*
- * Measures what one software-rendered frame costs for a fixed street scene built in code, with no
- * fight running. BuildCrowd fills the active scene with a backdrop, camera, fighters and sparks;
- * the benchmark then draws that scene repeatedly through an offscreen renderer. The runtime is
- * reset before the scene is built and again once the last counter has been read.
+ * Measures what one software-rendered frame costs for street scenes built in code, with no fight
+ * running. BuildCrowd fills the active scene with a backdrop, camera, fighters and sparks;
+ * MeasureStreet then draws that scene repeatedly through an offscreen renderer, with the camera
+ * at rest or swinging. The runtime is reset before the scene is built and again once the last
+ * counter has been read.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,18 +29,28 @@
 
 namespace {
 
-// A night street with ten posed fighters spread across the screen, two sparks and a camera.
-void BuildCrowd(platform::Scene& scene) {
+constexpr int kStreetFighters = 10;
+// The scrolling view: how far the camera swings to either side, in world units, and how far the
+// swing advances per frame, in radians. At its fastest the view moves 2.5 pixels a frame.
+constexpr float kSwingReach = 0.5f;
+constexpr float kSwingStep = 0.05f;
+
+enum class View { Still, Scrolling };
+
+// A night street with posed fighters spread across the screen, two sparks and a camera, whose
+// transform is returned. With up to 40 fighters no two stand on the same spot.
+platform::Transform& BuildCrowd(platform::Scene& scene, int fighters) {
   scene.CreateGameObject("Stage").AddComponent<platform::BackdropLook>();
   auto& camera = scene.CreateGameObject("Camera");
   camera.transform().SetPosition({0.0f, 1.6f, -10.0f});
   camera.AddComponent<platform::Camera>().orthographicSize = 3.6f;
   const char* states[] = {"Idle", "Punch1", "Kick1", "Walk", "Hit1"};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < fighters; ++i) {
     auto& unit = scene.CreateGameObject("Unit" + std::to_string(i));
-    // x runs from -5.5 to 5.3 in steps of 1.2. Depth repeats after eight units: unit 7 stands at z
-    // 0.95, units 8 and 9 are back at -1.5 and -1.15.
-    unit.transform().SetPosition({-5.5f + 1.2f * static_cast<float>(i), 0.0f, -1.5f + 0.35f * static_cast<float>(i % 8)});
+    // x runs from -5.5 to 5.3 in steps of 1.2 and starts over after ten units, so a larger crowd
+    // stays on screen. Depth repeats after eight units: unit 7 stands at z 0.95, units 8 and 9 are
+    // back at -1.5 and -1.15.
+    unit.transform().SetPosition({-5.5f + 1.2f * static_cast<float>(i % 10), 0.0f, -1.5f + 0.35f * static_cast<float>(i % 8)});
     if (i % 2) unit.transform().SetRotation(platform::math::Euler({0.0f, 180.0f, 0.0f}));
     auto& animator = unit.AddComponent<platform::Animator>();
     animator.SetController(platform::Resources::Load<platform::AnimatorController>(
@@ -59,21 +71,28 @@
     effect.shape = game::EffectVisual::Shape::Spark;
     effect.lifetime = 1000.0f;
   }
+  return camera.transform();
 }
 
 // One frame of the world at 1280×720 with SDL's software renderer: the cost a screenshot or a
 // machine without a GPU pays per frame.
-void BM_RenderStreetFrameSoftware(benchmark::State& state) {
+void MeasureStreet(benchmark::State& state, int fighters, View view) {
   platform::Runtime::Reset();
   app::RegisterAnimationTypes();
   auto& scene = platform::SceneManager::SetActiveScene(std::make_unique<platform::Scene>("Bench"));
-  BuildCrowd(scene);
+  auto& camera = BuildCrowd(scene, fighters);
   app::OffscreenRenderer renderer(1280, 720);
   if (!renderer.ok()) {
     state.SkipWithError(renderer.error().c_str());
     return;
   }
+  const platform::Vector3 centre = camera.position();
+  int frame = 0;
   for (auto _ : state) {
+    if (view == View::Scrolling) {
+      const float swing = kSwingReach * std::sin(kSwingStep * static_cast<float>(frame++));
+      camera.SetPosition(centre + platform::Vector3(swing, 0.0f, 0.0f));
+    }
     renderer.RenderFrameOffscreen();
     benchmark::DoNotOptimize(renderer.surface()->pixels);
   }
@@ -82,6 +101,22 @@
   state.counters["figures"] = renderer.scene().world().lastStats().figures;
   platform::Runtime::Reset();
 }
+
+void BM_RenderStreetFrameSoftware(benchmark::State& state) {
+  MeasureStreet(state, kStreetFighters, View::Still);
+}
 BENCHMARK(BM_RenderStreetFrameSoftware)->Unit(benchmark::kMillisecond);
 
+// The same street while the view scrolls, so no two neighbouring frames are alike.
+void BM_RenderScrollingStreetFrameSoftware(benchmark::State& state) {
+  MeasureStreet(state, kStreetFighters, View::Scrolling);
+}
+BENCHMARK(BM_RenderScrollingStreetFrameSoftware)->Unit(benchmark::kMillisecond);
+
+// The empty street, then larger crowds: how the cost grows with the number of fighters.
+void BM_RenderCrowdFrameSoftware(benchmark::State& state) {
+  MeasureStreet(state, static_cast<int>(state.range(0)), View::Still);
+}
+BENCHMARK(BM_RenderCrowdFrameSoftware)->ArgName("fighters")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
